The CSV export garbles a row when a caption contains a percent sign followed by a low digit, such as "Limit %1": the caption changes and the raw and text columns hold the wrong content. Captions should be exported exactly as they are, with the values in their own columns, because people read these figures in a spreadsheet.

Each parameter row in `toCsv` is filled in through a chain of `arg` calls on the pattern `%1,%2,%3,%4,%5,%6`. The two captions go in with the third call, and `p.raw` and `p.text` follow in two more calls. `QString::arg` always replaces the lowest-numbered placeholder in the string as it stands at that moment, so it also sees any placeholder that arrived with a caption. `csvField` does not help, because it quotes commas, quotes and line breaks and leaves a percent sign alone.

Take k 5, register 10, captions "上限" and "Limit %1", raw 42 and text "4.2". Once the captions are in, the string is `5,10,上限,Limit %1,%5,%6`. The call for `p.raw` then fills the caption's `%1`, and the call for `p.text` fills `%5`, so the row ends `Limit 42,4.2,%6`. With the new lines the row part is `5,10,上限,Limit %1,42,4.2`. A caption like "Band %" comes out right today and stays right, since no digit follows the sign.

I build the six fields as a `QStringList` and join them with commas, so no text is ever scanned for placeholders. Passing all six strings to a single `arg` call would also work, because that overload replaces them in one pass. However, it depends on nobody splitting the call again later, which is the very trap here. Escaping percent signs in the captions is no option, as `arg` has no escape for them. The shared columns in `common` need no change: `set.meterTypeName` goes in with the last `arg` call there, so nothing scans it afterwards.

The numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for `%1`, including the minus sign of a negative raw value. Rows with ordinary captions therefore keep their bytes, and the parameter window that saves this output needs no change. `QStringList` gets its own include. A test should export a set with "Limit %1" as a caption and compare the whole row, and should also cover `%5` and `%6`, which today are filled with the raw value and the text.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <set>
 
@@ -109,12 +110,15 @@
                                .arg(set.meterType)
                                .arg(csvField(set.meterTypeName), set.taken.toUTC().toString(Qt::ISODate));
     for (const SetParameter &p : set.parameters) {
-        text += common + QStringLiteral("%1,%2,%3,%4,%5,%6\r\n")
-                             .arg(p.k)
-                             .arg(p.reg)
-                             .arg(csvField(p.caption), csvField(p.captionEN))
-                             .arg(p.raw)
-                             .arg(csvField(p.text));
+        // The fields are joined, not filled into a pattern by successive arg() calls: those would
+        // take a "%1" within a caption for a placeholder and shift the values after it.
+        const QStringList fields{QString::number(p.k),
+                                 QString::number(p.reg),
+                                 csvField(p.caption),
+                                 csvField(p.captionEN),
+                                 QString::number(p.raw),
+                                 csvField(p.text)};
+        text += common + fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     // The byte order mark goes in front of the UTF-8 bytes, as the header declares.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
